While the about window is minimised or hidden, the logo animation keeps computing frames that cannot appear, wasting processor time on a decoration nobody sees. When no part of the logo's target area can be painted, drawing should pause. It should resume from the angle and zoom it had reached soon after the area can be painted again. Closing the window must still end the animation promptly during a pause.

Once `animation_thread` holds the target's device context, its loop has one condition, `stop_requested_`. Each pass goes straight into `render_frame`, which according to its declaration writes every pixel of the `w` by `h` frame. Nothing asks whether the target can show the result. If the window is minimised or hidden, the context's visible region is empty and a blit into it changes nothing, yet the rendering cost is still paid. The smooth pace pauses only 10 ms after each frame, so this is a steady load for as long as the window stays out of sight.

I want the test to match the actual condition, which is that nothing drawn into this context would appear. `GetClipBox` on the context answers that directly, because it returns `NULLREGION` when the visible region is empty. The alternative is `IsWindowVisible`, but it stays true for a child of a minimised window, so it would need a second check on the top-level window. The clip box covers both cases with one call and needs no message to the window's own thread. It has one limit: on a composited desktop, a window merely covered by another usually keeps its visible region, so the animation continues there as it does today.

The wait goes before `render_frame`, in a small helper that polls every 50 ms. That equals the pause of the coarse pace, so a stop request during a wait is noticed about as quickly as the slower pace already notices one. Polling at the smooth pace's 10 ms would wake the thread more often for no benefit. The helper takes `stop_requested_` by reference and returns false when a stop is requested, and the thread function then returns, which releases `target_dc` through its destructor. Without that check the join in `~LogoAnimation` could wait forever on a hidden window. The comment in the destructor says the flag is checked once per frame, so it has to mention the wait as well.

Take the smooth pace, 2 degrees per frame, with the window minimised when the next frame's angle is 90. Under the present lines the loop renders on, and ten frames later the angle is 110, assuming the rest of the loop body advances the state once per pass, as it probably does. Over a minute that is up to 6000 unseen frames. With the wait in place no frame is rendered after the region is found empty. The angle stays at 90, and a minute costs at most about 1200 clip box queries. The logo therefore resumes where it paused, which is a visible difference, though a harmless one for a decoration.

If `GetClipBox` fails, for instance on a null context, it returns `ERROR` rather than `NULLREGION`, so the loop proceeds as it does now. A window hidden just after the check costs one wasted frame, and one shown just after it waits roughly 50 ms for its next frame. A test should hide the target, confirm that the frame image stops changing, show it again and confirm that drawing resumes. It should also destroy the object while the target is hidden and check that the destructor returns.

@@ -1,6 +1,30 @@
 #include "ui/win32/logo_animation.h"
 
 namespace corelens {
+
+namespace {
+
+// Between two looks at a target that shows nothing; also how long a stop may go unnoticed.
+constexpr DWORD k_hidden_pause_ms = 50;
+
+// Whether nothing painted into dc would appear: its window is hidden or minimised. A failed
+// query counts as visible.
+bool shows_nothing(HDC dc) {
+    RECT box{};
+    return GetClipBox(dc, &box) == NULLREGION;
+}
+
+// Returns true once painting into dc can appear, at once if it already can; false when a
+// stop is requested during the wait.
+bool wait_until_visible(HDC dc, const std::atomic<bool>& stop_requested) {
+    while (shows_nothing(dc)) {
+        if (stop_requested.load()) return false;
+        Sleep(k_hidden_pause_ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 LogoAnimation::LogoAnimation(HWND target, const MemoryBitmap* picture, AnimationPace pace)
     : target_(target), angle_step_(pace.angle_step), frame_pause_ms_(pace.frame_pause_ms) {
@@ -26,7 +50,8 @@
 }
 
 LogoAnimation::~LogoAnimation() {
-    // Checked once per frame: the thread finishes its frame, gives back its device
+    // Checked once per frame, and before every pause while the target shows nothing: the
+    // thread finishes its frame or its pause, gives back its device
     // context and ends; nothing it uses is released before the join.
     stop_requested_.store(true);
     thread_.join();
@@ -66,6 +91,8 @@
     const std::int32_t w = target_rect_.right;
     const std::int32_t h = target_rect_.bottom;
     while (!stop_requested_.load()) {
+        // No frame is worked out for a hidden target; angle and zoom stay as they are.
+        if (!wait_until_visible(target_dc.get(), stop_requested_)) return;
         render_frame(source_bits_, source_info_.bmWidth, source_info_.bmHeight,
                      source_info_.bmWidthBytes, frame_bits_, w, h, frame_info_.bmWidthBytes,
                      state_.angle, state_.zoom);
